When `tqx events` runs with `--from` or `--to`, the event gatherer still receives the record of every wanted block that decodes, however far its time is from the requested window. For a short window in a long log, most positions, attitudes and pulses are gathered only for their events to be discarded by the time filter. Please spare the gatherer that work for records too far outside the window to influence an event inside it. The rows, their interpolated values, the event counts and the reports of undecodable blocks must stay as they are, and so must runs without time limits.

The waste is in `take`. Once a wanted block decodes, its record goes straight to `m_gatherer.take`, and nothing on that path looks at the time window. The window is applied only in the callback, where `times.isInTime(event.time)` drops an event after the gatherer has already finished with it. With a window of a few minutes in a log of a whole day, nearly all of the gathering serves events that the first `if` of the callback throws away.

The gathering is not free. `EventGatherer` keeps deques of positions by source and of attitudes by record type, and it interpolates for events that lack a position or attitude. For each epoch it therefore probably converts the record, stores the result and forgets older ones. I have not measured how this compares with decoding, so I expect a gain that grows with the share of the log outside the window, but I put no figure on it.

The time filter in the callback cannot simply move to the front. An event just inside `from` may need an epoch just before it, and an event just before `to` may need the epoch after it. Blocks slightly outside the window must therefore still reach the gatherer, which calls for a margin. Epochs more than 5 seconds apart are not interpolated between, and the gatherer is documented to keep only some seconds of positions. A margin of 60 seconds is far above both and costs next to nothing compared with hours of skipped data.

The decision needs only the time in the block header, which `Block::getTime` returns as an optional. I put it into a small class, `NearTimes`, which holds the two limits and says whether the gatherer needs a block. When neither limit is set it answers true at once, before it reads a header, so a run without `--from` and `--to` pays for one short test and gathers exactly what it gathers now. A block without a time is also passed on, because there is nothing to judge it by.

It is tempting to skip the decoding as well, since that would save more. I leave it in place because decoding has a visible effect: a negative result goes to `reportUndecodable`, which counts the block and reports it, and under `--strict` such damage decides the exit status. If blocks outside the window were no longer decoded, the same log could change from damaged to clean just because `--from` was given. So the new test comes after the decode, and the decoder also keeps seeing the same sequence of blocks as today.

Another candidate is to override `isDone` and stop reading once the time is past `to`. That is wrong here for two reasons. Several files form one stream, and nothing guarantees that they are given in order of time, so a later file may still hold events inside the window. Stopping early would also hide damage in the rest of the input.

Dropping every distant record has a subtler problem. The gatherer holds an event until the time to wait for its data is over, and it learns about time only from the records it is given. Suppose the log jumps from inside the window to the next day. If nothing from that next day arrives, the last events of the window probably stay in the gatherer until `finish`, or until a further file brings older times. For this reason `NearTimes` remembers on which side the last block with a time was and lets a block through whenever the side changes. The first distant record after the window thus still shows the gatherer that time has moved on, and only the records after it on that side are withheld.

I distinguish `Before` and `After` instead of using a single flag for "far". With files out of order, the stream may go from after the window to before it and then into the window. Passing one record at each change of side lets the gatherer see the same jumps in the same direction as today, without the long stretches between them.

Take a window with `from` at 1,000,000 ms and `to` at 1,100,000 ms. Today a position at 900,000 and the next at 900,100 both go to the gatherer. In the new code both are 100,000 or 99,900 ms before `from`, which is more than the margin of 60,000, so both are `Before`. If 900,000 is the first time in the log, that record is passed because the side changes from the initial `Near`, and the one at 900,100 is withheld. A position at 950,000 is only 50,000 ms before `from`, so it is `Near` and gathered as now.

At the other end, a record at 1,160,000 is exactly 60,000 ms after `to`. The comparison is a strict `>`, so it still counts as `Near`. One at 1,160,001 is `After` and is passed once, as the change of side, and one at 1,160,101 is withheld. Each difference is computed only after a comparison has shown which operand is larger, so the subtraction cannot go below zero whatever integer type `GnssMillis` is.

The filter in the callback has to stay. Pulses within the margin, and those in the one record passed at each change of side, still come out of the gatherer although they lie outside the window, and `isInTime` keeps them out of the rows and out of both counters. I add a comment there, because with the new test in `take` the filter could look redundant. `m_nearTimes` is declared before `m_gatherer`, which matches the order in the constructor's initialiser list.

A test should run one log with and without a window and check that the windowed rows equal the matching rows of the full run, including interpolated positions for pulses right after `from` and right before `to`. A second case should place an undecodable wanted block hours outside the window and check that it is still reported and that `--strict` still returns `Damaged`. A third should give files out of order around a window and compare the rows in the same way, since that is where withholding records is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
- * Implements `tqx events`. EventRows decodes the blocks that EventGatherer wants and passes each
- * record to it. The gatherer calls back with events, which are filtered by time, counted and added
- * to the EventWriter. run brackets the read between writer.begin and writer.end, then says a
- * summary on standard error unless quiet.
+ * Implements `tqx events`. EventRows decodes the blocks that EventGatherer wants and passes their
+ * records to it, except for those that NearTimes finds too far from the wanted times to matter. The
+ * gatherer calls back with events, which are filtered by time, counted and added to the
+ * EventWriter. run brackets the read between writer.begin and writer.end, then says a summary on
+ * standard error unless quiet.
  */
 #include "commands/EventsCommand.h"
 
@@ -15,17 +16,69 @@
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tqx::tool
 {
 
 namespace
 {
 
+/// Tells which blocks the gatherer needs for the events between --from and --to. Blocks far outside
+/// of these times can neither give such an event nor a value for one.
+class NearTimes
+{
+public:
+    explicit NearTimes(const EpochSelection& times) : m_from(times.from), m_to(times.to) {}
+
+    /// Whether to gather the block. To be called for the blocks in the order of the stream.
+    bool needs(const Block& block)
+    {
+        if (!m_from && !m_to)
+            return true;
+        const std::optional<GnssMillis> time = block.getTime();
+        if (!time)
+            return true;
+        // The first block on another side is needed, too: it shows the gatherer that the time has
+        // moved on, so that it need not hold back events until the end.
+        const Side side = sideOf(*time);
+        const bool hasChanged = side != m_side;
+        m_side = side;
+        return side == Side::Near || hasChanged;
+    }
+
+private:
+    enum class Side : uint8_t {
+        Near, ///< between the limits or within the margin around them
+        Before,
+        After,
+    };
+
+    /// Milliseconds. Epochs more than 5 seconds apart are not interpolated between, and the
+    /// gatherer waits only some seconds for what belongs to an event; this is amply more.
+    static constexpr GnssMillis margin = 60 * 1000;
+
+    Side sideOf(GnssMillis time) const
+    {
+        if (m_from && time < *m_from && *m_from - time > margin)
+            return Side::Before;
+        if (m_to && time > *m_to && time - *m_to > margin)
+            return Side::After;
+        return Side::Near;
+    }
+
+    std::optional<GnssMillis> m_from;
+    std::optional<GnssMillis> m_to;
+    Side m_side = Side::Near; ///< of the last block that had a time
+};
+
 class EventRows : public BlockConsumer
 {
 public:
     EventRows(EventWriter& writer, const EpochSelection& times)
-        : m_gatherer([this, &writer, times](const Event& event) {
+        : m_nearTimes(times), m_gatherer([this, &writer, times](const Event& event) {
+              // Some events outside of the times still come here, see NearTimes.
               if (!times.isInTime(event.time))
                   return;
               ++m_count;
@@ -42,7 +95,9 @@
             return;
         if (const int32_t result = m_decoder.decode(block); result < 0)
             return stream.reportUndecodable(block, result);
-        m_gatherer.take(m_decoder.getRecord());
+        // Asked only after decoding, so that undecodable blocks are reported whatever their time.
+        if (m_nearTimes.needs(block))
+            m_gatherer.take(m_decoder.getRecord());
     }
 
     // Events the gatherer gives out in finish also pass through the callback, so they are filtered
@@ -54,6 +109,7 @@
 
 private:
     RecordDecoder m_decoder;
+    NearTimes m_nearTimes;
     uint64_t m_count = 0;
     uint64_t m_withoutPlace = 0;
     // Declared after the counters that its callback updates.
